When memory runs out while parseMemberList or parseSearchMemberList reads a reply, the call returns -9201, but the records read so far are already in the caller's containers. parseMemberList can even deliver the users without the departments. A caller that keeps its containers and tries again then gets the same people twice.

Both readers should be all-or-nothing: a read that fails on the way leaves the caller's lists or vector with exactly the entries they held before. Successful reads must keep their results, including the order of entries and appending behind existing ones.

Both readers write straight into the caller's containers while they are still working. parseMemberList calls appendListed(list, users), then fetches "departmentLists" into the same Json::Value and calls appendListed(list, departments). The search reader calls users.push_back(user) once per hit. Each of these steps allocates, so each can throw std::bad_alloc after earlier records have been delivered. sharecodec::readReply turns that exception into -9201, but it knows nothing about the containers and cannot take anything back.

The file comment already says that the reply readers return a non-zero parse status before any output is touched. An unreadable reply is therefore clean for the caller, while a failure in the middle of a read is not. The client functions in RestClientTeamspace.cpp return the reader's result directly and pass their own users and departments through, so whatever was half filled reaches their callers too. I want the same promise for both kinds of failure, because a caller can then treat any non-zero result of these two readers as "nothing was added".

Take a reply with two elements in "userLists" and three in "departmentLists", both caller lists empty, and an allocation that fails on the second department. Today the result is -9201, users holds two entries and departments holds one. If the caller repeats the call with the same lists and it succeeds, users holds four entries and departments four. With the new code the failed call leaves both lists empty, and the repeated call gives two users and three departments. When the first call succeeds, the result is the same two and three entries under either version.

The simplest approach is to collect into local containers and deliver at the end. For parseMemberList this suits std::list well: splice at end() relinks the existing nodes, so it allocates nothing and keeps the order. What matters is that both local lists are complete before the first splice. Splicing the users right after reading them would bring back the case where users arrive without departments. appendListed itself can stay as it is, since it only receives a different list to append to.

The alternative is to remember the old sizes and cut the containers back when an exception arrives. That needs a try block inside each lambda, on top of the one readReply already has, and it has to handle two lists whose progress differs. The caller's containers would also still change temporarily. Building aside and delivering once avoids all of that, and it equally covers the other exceptions that readReply maps to kCodecInvalidArgument.

The search reader needs more care, because appending to a std::vector can allocate. If the caller's vector is empty, which is probably the usual case, a swap hands over the hits without any allocation. Otherwise I reserve room for the old and new entries together first. That reservation is the only step that can fail, and because TeamMemberlist consists of numbers, flags and std::string members, its implicit move does not throw, so a failed reserve leaves the vector as it was. Moving the hits into the reserved room then allocates nothing. For example, with one entry already present and two hits in the reply, a failure on the second hit today leaves two entries; the new code leaves the one.

There are small costs. Reserving the exact size means that a caller who gathers many replies in one vector may reallocate on each call, which is acceptable next to a network request per reply. The swap also replaces any capacity that an empty vector had reserved, which changes no contents. A search reply that is not an array still returns 0 before anything is collected, and the use of std::move calls for the <utility> header.

A test should pin down the success path with containers that already hold an entry: the old entry stays first and the new ones follow in reply order, for both lists and for the vector. The failure path needs an allocator hook that makes the n-th allocation throw, run over increasing n until the read succeeds. After each -9201 the container sizes and the old entry must be unchanged, and for parseMemberList that has to hold for users and departments together.

@@ -3,9 +3,14 @@
  * and the enterprise name. The reply readers run their body as a lambda inside
  * sharecodec::readReply and leave early with the parse status when it is not 0, before any output
  * is touched. List elements that fail isRecordElement are skipped without failing the whole reply.
+ * The member list and the search are all-or-nothing: their records are collected aside and handed
+ * over once the whole reply is read, so a read that runs out of memory on the way leaves the
+ * caller's containers as they were.
  * The two readers that take a Json::Value work on an already parsed element and refuse a null one.
  */
 #include "cloudwire/codec/JsonParserDirectory.h"
+
+#include <utility>
 
 #include "cloudwire/codec/CodecResults.h"
 #include "cloudwire/codec/JsonDocument.h"
@@ -37,6 +42,19 @@
     }
 }
 
+// Moves the hits behind the users the caller already holds. Only the reservation can run out of
+// memory, and it leaves users as it was; moving the hits into the reserved room allocates nothing.
+void handOverHits(std::vector<TeamMemberlist>& hits, std::vector<TeamMemberlist>& users) {
+    if (users.empty()) {
+        users.swap(hits);
+        return;
+    }
+    users.reserve(users.size() + hits.size());
+    for (TeamMemberlist& hit : hits) {
+        users.push_back(std::move(hit));
+    }
+}
+
 }  // namespace
 
 int JsonParserDirectory::parseMemberList(DATA_BUFFER_STRU& reply,
@@ -50,10 +68,16 @@
         // One value serves both lists in turn; the users have to be appended before it is refilled
         // with the departments.
         Json::Value list;
+        std::list<std::shared_ptr<TeamMemberlist>> newUsers;
         doc.getArray("userLists", list);
-        appendListed(list, users);
+        appendListed(list, newUsers);
+        std::list<std::shared_ptr<TeamMemberlist>> newDepartments;
         doc.getArray("departmentLists", list);
-        appendListed(list, departments);
+        appendListed(list, newDepartments);
+        // Both lists are complete before the caller's are touched, so the users never arrive
+        // without their departments. Splicing only relinks the nodes and allocates nothing.
+        users.splice(users.end(), newUsers);
+        departments.splice(departments.end(), newDepartments);
         return 0;
     });
 }
@@ -66,6 +90,7 @@
         // A reply that parses but is not an array counts as a search without hits: the result is 0
         // and users stays as it was.
         if (!root.isArray()) return 0;
+        std::vector<TeamMemberlist> hits;
         for (const Json::Value& item : root) {
             if (!sharecodec::isRecordElement(item)) continue;
             TeamMemberlist user;
@@ -77,8 +102,9 @@
             user.mobile = getString(item, "mobile");
             user.email = getString(item, "email");
             user.loginName = getString(item, "loginName");
-            users.push_back(user);
+            hits.push_back(user);
         }
+        handOverHits(hits, users);
         return 0;
     });
 }
